The scene list pane lets its owner supply ConfirmSave, AskContinue and ReportError, but it ignores all three and always opens its own message boxes. An owner therefore cannot present these questions itself or answer them without a modal box.

The save question, the question before a scene command and the save failure should each go to the owner's function when it is set, with today's box otherwise. While an owner's question waits, the scene list should not react to mouse or keys. An answer that arrives after the editor has closed must neither save nor reload anything.

The pane has three moments at which it speaks to the user: the save question in CloseEditor, the Yes/No/Cancel question in ContinueBeforeSceneCommand, and the failure text in ReportSaveFailure. Each of them calls a static QMessageBox function directly. The class also has three public std::function members, ConfirmSave, AskContinue and ReportError, described as the owner's boxes for exactly these moments, with the pane's own boxes as the fallback while they are unset. None of the three places consults its member, so setting one has no effect.

A concrete case shows the gap. Suppose the editor is open with modified scenes and ConfirmSave is a lambda that returns true. Under the present lines CloseEditor opens QMessageBox::question and waits for a click, and the lambda never runs. Under the new lines the lambda receives the text of SaveScenesQuestion, its true leads to Save, and after a successful save the function reaches Closed and returns true without any box.

The second question has the same fault. With AskContinue returning PromptAnswer::Cancel, the present code still opens the warning box and derives the answer from the button. The new code passes PromptAnswer::Cancel straight to DecideContinue. That should give a decision with RunCommand false, because Cancel is meant to keep the editor open and run nothing, so ContinueBeforeSceneCommand returns false. The mapping inside DecideContinue stays where it is and I do not repeat it.

I put the choice between owner and message box into small functions in the anonymous namespace: AskSave, AskBeforeCommand and ShowError. They take the pane by reference, because the three members and List are public, so the class needs no new private declarations. The alternative is an if in each calling function, but that mixes button mapping with the decision about saving, reloading and closing. With the helpers, CloseEditor sees a bool, ContinueBeforeSceneCommand sees a PromptAnswer, and neither cares where the answer comes from.

When a member is unset, the user must see what appears today. The helpers therefore keep the same titles, icons, buttons and default button. In the second question, a result other than Yes or No still counts as Cancel. The failure text also stays the same, with the fixed first line followed by the model's SaveErrorText, and ReportError receives that whole string. The owner then has the complete message and does not have to build one.

Handing the question to foreign code raises a point that the static boxes hide. QMessageBox::question and QMessageBox::warning are modal, so the user cannot click in the list while one is open. An owner may instead show a panel inside the window and run an event loop until it is answered. During that time a click in the list would select another scene and seek the player behind the question. I want the pane to hold its list for as long as the owner's question is pending.

ListHold does this as a scope object. It disables the list on construction and enables it again on destruction, so the list also recovers if the owner's function throws. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so the object records whether the list had it and gives it back. Without that, a Cancel would leave the editor open with the arrow keys going to some other widget.

Nested questions need one more check. If a second question starts while the first still waits, the inner ListHold must not enable the list when it ends. It therefore acts only if the list was not already disabled itself, which isEnabledTo with the list's parent tells it. Plain isEnabled would not do, because it is also false when an ancestor is disabled, and that says nothing about the list's own setting.

Disabling the list is not quite enough in this class, because the pane watches the viewport through an event filter. Filters run before the widget's own event handler, and the handler is where a disabled widget drops mouse input. A release over the held list would therefore still reach the branch that calls SelectScene with the current row. For a list whose current row is 3, that would select scene 4 again and repeat its seek. An early check of list_->isEnabled() in eventFilter closes that route and still passes the event on to QWidget::eventFilter.

The other consequence of a waiting owner is that the editor may already be closed when the answer arrives, for instance because the window is closed and goes through CloseEditor a second time. That inner call deals with the scenes and ends in Closed, which sets state_.Open to false. If the outer call then applied its own answer, it could save or reload whatever video the model holds by then, and it would announce the closing twice. Both functions therefore test state_.Open directly after the question.

The return value in that situation differs between the two functions. CloseEditor returns true, because the editor is closed, which is what its callers want to know. They call it only while EditorOpen is true, so a false state_.Open after the question means that the closing happened in the meantime. ContinueBeforeSceneCommand has nothing left to settle, but the answer still says whether the user wants the command, so it returns true for Yes and No and false for Cancel.

Once the answers arrive in a uniform way, both functions perform the same step: write the scenes, or go back to the scene file by loading the video again. I move that step into ApplyAnswer, which returns false when Save fails. The order in ContinueBeforeSceneCommand stays save, discard, close, and a failed save still prevents both the command and the closing. In CloseEditor, exactly one of the two flags is set, since discard is the negation of save.

I leave ReportError without the hold. It reports something and expects no answer, so an owner may simply write the text to a status line and return at once. Save returns false whatever ReportError does, so the scenes stay modified and the callers still see the failure. Two comments also become inaccurate: the file's opening comment says that the questions go through message boxes, and the one in Save says that the error text is shown. Both need to describe the new route.

Tests can cover all of this without a modal box. One should set ConfirmSave to return true and then false on modified scenes, and check that the scene file is written in the first case and the edits are dropped in the second. Another should run AskContinue through its three answers. A function that checks List()->isEnabled() during the call, and a check after it returns, pin down the hold. A function that closes the editor from within AskContinue should show that EditorOpenChanged(false) is emitted only once. A save to an unwritable place should deliver its text to ReportError and leave the editor open.

@@ -2,9 +2,11 @@
  * Runs the scene list pane over a SceneListModel and a VideoFrameAccess. A mouse release or
  * move-key release on the list calls SelectScene, which asks the model to select and then emits
  * SeekRequested, SceneShown and PlayRangeChanged. The editing commands call the model and then
- * rebuild the rows with ShowItems. CloseEditor and ContinueBeforeSceneCommand ask through message
- * boxes and then save, reload or close as the answers decide. Closed sets the play range back to
- * the whole video. ConnectScenePanes wires the pane's signals to a SceneDetailPane.
+ * rebuild the rows with ShowItems. CloseEditor and ContinueBeforeSceneCommand ask a question and
+ * then save, reload or close as the answer decides. The questions and the save failure go to the
+ * owner's functions ConfirmSave, AskContinue and ReportError; a message box of the pane stands in
+ * for each one that is unset. Closed sets the play range back to the whole video.
+ * ConnectScenePanes wires the pane's signals to a SceneDetailPane.
  */
 #include "ui/SceneListPane.h"
 
@@ -28,6 +30,74 @@
 
 // Falls back to "Tavrin" when the application has no name set.
 QString Title() { return QApplication::applicationName().isEmpty() ? QStringLiteral("Tavrin") : QApplication::applicationName(); }
+
+// Keeps the list from taking input while an owner's function waits for an answer. The pane's own
+// boxes are modal and need no such help, but an owner may ask inside the window, where a click in
+// the list would select another scene and seek the player behind the question.
+class ListHold {
+ public:
+  // A list that is already disabled itself is left alone, so that the inner one of two nested
+  // questions does not enable it while the outer one still waits.
+  explicit ListHold(QWidget* list)
+      : list_(list), holds_(list->isEnabledTo(list->parentWidget())), hadFocus_(list->hasFocus()) {
+    if (holds_) list_->setEnabled(false);
+  }
+  ~ListHold() {
+    if (!holds_) return;
+    list_->setEnabled(true);
+    // Qt moves the focus away from a widget that is disabled.
+    if (hadFocus_) list_->setFocus();
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  QWidget* list_;
+  bool holds_;
+  bool hadFocus_;
+};
+
+// Whether modified scenes are to be saved before the editor closes; true for Yes.
+bool AskSave(SceneListPane& pane, const QString& question) {
+  if (pane.ConfirmSave) {
+    const ListHold hold(pane.List());
+    return pane.ConfirmSave(question);
+  }
+  // Yes is the default button.
+  return QMessageBox::question(&pane, Title(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+         QMessageBox::Yes;
+}
+
+// The answer to the question asked before a command that reads scene files.
+PromptAnswer AskBeforeCommand(SceneListPane& pane, const QString& question) {
+  if (pane.AskContinue) {
+    const ListHold hold(pane.List());
+    return pane.AskContinue(question);
+  }
+  const auto button = QMessageBox::warning(&pane, Title(), question,
+                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  // Any result other than Yes or No counts as Cancel, including a box closed from its title bar.
+  if (button == QMessageBox::Yes) return PromptAnswer::Yes;
+  if (button == QMessageBox::No) return PromptAnswer::No;
+  return PromptAnswer::Cancel;
+}
+
+// No answer is expected here, so the list is not held.
+void ShowError(SceneListPane& pane, const QString& text) {
+  if (pane.ReportError) {
+    pane.ReportError(text);
+    return;
+  }
+  QMessageBox::critical(&pane, Title(), text);
+}
+
+// Does what an answer asks for: writes the scenes, or goes back to the scene file, which drops the
+// edits and clears the modified flag. False when the save failed; Save has reported it by then.
+bool ApplyAnswer(SceneListPane& pane, bool save, bool discard) {
+  if (save && !pane.Save()) return false;
+  if (discard) pane.LoadVideo(pane.Model().VideoPath(), pane.Context());
+  return true;
+}
 
 }  // namespace
 
@@ -76,16 +146,14 @@
 }
 
 bool SceneListPane::CloseEditor() {
-  // Yes is the default button. Yes saves; No reloads the scene file and drops the edits.
+  // Yes saves; No reloads the scene file and drops the edits.
   if (NeedsSaveQuestion(state_, *model_)) {
-    const auto answer = QMessageBox::question(this, Title(), SaveScenesQuestion(model_->VideoPath()),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) {
-      // A failed save returns before Closed, so the editor stays open.
-      if (!Save()) return false;
-    } else {
-      LoadVideo(model_->VideoPath(), context_);
-    }
+    const bool save = AskSave(*this, SaveScenesQuestion(model_->VideoPath()));
+    // The editor may be closed while an owner's question waits. Its scenes are settled then and
+    // another video may be loaded by now, so this answer has nothing left to act on.
+    if (!state_.Open) return true;
+    // A failed save returns before Closed, so the editor stays open.
+    if (!ApplyAnswer(*this, save, !save)) return false;
   }
   Closed();
   return true;
@@ -93,21 +161,17 @@
 
 bool SceneListPane::ContinueBeforeSceneCommand() {
   if (!NeedsContinuePrompt(state_)) return true;
-  const auto button = QMessageBox::warning(this, Title(), ContinuePromptText(),
-                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-  // Any result other than Yes or No counts as Cancel, including a box closed from its title bar.
-  const PromptAnswer answer = button == QMessageBox::Yes  ? PromptAnswer::Yes
-                              : button == QMessageBox::No ? PromptAnswer::No
-                                                          : PromptAnswer::Cancel;
+  const PromptAnswer answer = AskBeforeCommand(*this, ContinuePromptText());
+  // An editor closed while the question waited has no scenes left to settle. The answer then only
+  // says whether the command is still wanted.
+  if (!state_.Open) return answer != PromptAnswer::Cancel;
   // DecideContinue turns the state and the answer into flags. They are applied in this order:
   // save, discard, close.
   const ContinueDecision decision = DecideContinue(state_, answer);
   if (!decision.RunCommand) return false;
   // The command reads the scene file: it must not run on a file the save
   // could not write.
-  if (decision.SaveScenes && !Save()) return false;
-  // Discarding reloads the scenes from the file, which clears the modified flag.
-  if (decision.DiscardScenes) LoadVideo(model_->VideoPath(), context_);
+  if (!ApplyAnswer(*this, decision.SaveScenes, decision.DiscardScenes)) return false;
   if (decision.CloseEditor) Closed();
   return true;
 }
@@ -122,14 +186,15 @@
 }
 
 bool SceneListPane::Save() {
-  // On failure the scenes stay modified and the model's error text is shown.
+  // On failure the scenes stay modified and the model's error text is reported, to the owner's
+  // ReportError or in a message box.
   if (model_->Save()) return true;
   ReportSaveFailure();
   return false;
 }
 
 void SceneListPane::ReportSaveFailure() {
-  QMessageBox::critical(this, Title(), QStringLiteral("The scenes could not be saved.\n") + model_->SaveErrorText());
+  ShowError(*this, QStringLiteral("The scenes could not be saved.\n") + model_->SaveErrorText());
 }
 
 int SceneListPane::SelectedIndex() const { return model_->SelectedIndex(); }
@@ -209,6 +274,9 @@
 }
 
 bool SceneListPane::eventFilter(QObject* watched, QEvent* event) {
+  // A filter runs before the widget drops the input it gets while disabled, so a list held during
+  // an owner's question is checked for here.
+  if (!list_->isEnabled()) return QWidget::eventFilter(watched, event);
   // The selection follows the release, by which time the press has moved currentRow; it is -1 when
   // no row was hit.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
